A script can steer answers only by arrival count and by milliseconds. When a client sends several requests for one method, a list of entries is handed out in turn, so an answer meant for particular params lands on whichever request comes first. `delayMs` puts answers out of order only if the timing works out, which makes such tests fragile.

Let a script tie an entry to the params of a request, optionally for a limited number of requests, and let it hold an answer until a chosen other request has been answered. Scripts that use neither must behave as they do now.

The script picks an entry in `entryFor`, and that function receives only the method name. For a list it counts calls in `m_used` and returns the element at that position, capped at the last one. For a single object it returns the same object each time. The params of the request play no part in the choice, so a script author has to know in which order the client will send its requests.

That is workable while a client sends one request at a time, but not when several requests for one method are under way and their order is a detail of the client. Take a list for `echo` with the entries `{"when": {"n": 2}, "result": "two"}` and `{"result": "other"}`. Today `when` has no effect. If the request with `n` equal to 2 comes first, it gets "two", and the request with `n` equal to 1 gets "other". If the two arrive the other way round, the results are swapped, and the test checks the wrong pairing.

The second weakness is ordering. The only way to let one answer overtake another is `delayMs`, which starts a `QTimer::singleShot` and queues the output when it fires. With a delay of 50, the answer goes out after about 50 ms whether or not the overtaking request has arrived. A slow machine can therefore lose the reordering without any sign of it, and a generous delay slows every run. What the author means is "after that other answer", so the script should be able to say exactly that.

I solve the first part with a `when` pattern on the entry. An object pattern fits if each of its keys is present in the params and its value fits in turn, and extra keys in the request do not matter. Everything else is compared for equality, including arrays as a whole. Partial matching suits this better than full equality, because a test usually cares about one id and should not break when the client sends an additional parameter. A richer language with wildcards or ranges would be more to learn than a test script needs.

In a list, entries with `when` take no turn. The first one that fits is used, and a request that none of them fits receives the next of the remaining entries, with the last one repeating as it does today. In the example, `n` equal to 2 now gets "two" in either order, and `n` equal to 1 gets "other". If no plain entry is left, the result is an empty object, which already means the default answer. A single object with a `when` that does not fit ends the same way.

A conditional entry needs its own limit, since it has no position in the turn order. I add `times`, which lets an entry fail once for a given id and then step aside for the retry. Its use has to be counted per method and per list index, separately from `m_used`, because otherwise a conditional match would shift the turn of the plain entries. I count a use only when the entry is really chosen, so a request that does not fit leaves the limit alone.

Compatibility is the main constraint on `entryFor`. A list without `when` must give the same sequence as before, so the plain entries are collected in order and indexed with the same `qMin` expression. An element that is not an object still becomes an empty object and still takes its turn, which lets a script use such an element to mean "default answer this time". An empty list still yields an empty object, and a method without a script returns early with one.

For the second part I add `holdUntil`. A plain string names the method to wait for, and an object can narrow it with `when` and ask for several requests with `count`. If the object has no `method`, the held request's own method is used. That covers the common case of two requests for the same operation where the second should be answered first. The pattern rule is the same one as for entries, so there is only one rule to learn.

The important decision is when a held answer is released. Releasing it when the other request arrives would be simpler, but that other request may itself carry a `delayMs`, and then the held answer would go out ahead of it. I therefore release after the other request's output has been handed to `enqueue`. Output goes out strictly in order from that queue, so the held frame always follows the whole of the other answer, even when that answer is written in pieces with pauses between them.

As an example, `echo` is held until `notify`, and `notify` has a `delayMs` of 30. Under the present code `holdUntil` is ignored, and `echo` is answered at once. With the new behaviour `echo` waits, `notify` is answered after its 30 ms, and `echo` follows directly behind it. If `echo` has a `delayMs` of its own, that delay starts at the release. The held output is the complete list of chunks, so `before`, `after` and a scripted `exit` wait together with the answer.

A released answer is itself an answered request, so it may release others. I collect the answers that are due into a local list before sending any of them, because sending can lead back into the same function and change the list of held answers during the loop. Each release removes an entry from that list, so a chain comes to an end. A request that gets no reply also counts as dealt with, since its empty output passes through the same path.

Some conditions can never come true: a misspelt method, two answers waiting for each other, or a release request that was already answered before the held one arrived. In each of these cases the client simply waits, and the cause is hard to guess. When standard input ends, I therefore write one line per answer still held to standard error, naming its method and what it waits for. This has to happen before the exit chunk is queued, because with a `lingerMs` of 0 that call can end the program. A script without `holdUntil` has nothing held, so it prints nothing extra.

`exitIfDone` still runs at the end of `handle`. If the request that reaches the `exitAfter` count also releases an undelayed held answer, that answer is queued before the exit and is still written. If the counted request is itself held, its answer is lost, just as a delayed one is today. The default answer is probably still computed when the request arrives, so changes to the state of `FakeServer` are not postponed by a hold, and I leave that alone.

Tests should pin down the pairing by params in both arrival orders, that a conditional match does not use up a turn, and that `times` set to 1 affects only the first fitting request. For holding, they should check the order of frames when the releasing answer is delayed and when it is split, a `count` of 2, an object without `method`, and the line on standard error for an answer that is never released. A plain list with three requests against two entries should confirm that the last entry still repeats. The comment at the top of the file documents the script format, so it has to describe the new keys as well.

@@ -18,11 +18,22 @@
 //   "lingerMs": N: keep running N ms after standard input ends (a command that ignores the end)
 //   "bookmarks": the bookmark state the server starts with (FakeServer::setBookmarkState)
 //   "methods": {"<method>": ENTRY, or [ENTRY, ...] used in turn with the last one repeating}
+//              Entries with "when" take no turn: the first one that fits the request is used, and
+//              a request that none of them fits gets the next of the others.
 // An ENTRY changes how one request is answered; every key is optional:
+//   "when": PATTERN: the entry is only for requests whose params fit the PATTERN (see below)
+//   "times": N: an entry with "when" is used for N requests at most and passed over afterwards
 //   "result", "error": the answer instead of the default one (either or both)
 //   "raw": bytes written instead of any answer (malformed frames)
 //   "noReply": true: no answer at all
 //   "delayMs": answer later; other requests are answered meanwhile
+//   "holdUntil": the answer, with its "before", "after" and "exit", waits until another request has
+//              been answered and goes out behind that answer; "delayMs" then counts from there.
+//              "<method>" waits for one request of that method,
+//              {"method": M, "when": PATTERN, "count": N} for N of them whose params fit. M is the
+//              held request's own method by default, N is 1, and without "when" any params fit.
+//              Requests count if they are answered after the held one arrived, even with "noReply".
+//              Answers still held when standard input ends are named on standard error.
 //   "id": the answer's id instead of the request's (a number, another string)
 //   "duplicate": true: the answer is sent twice
 //   "splitAt": [byte offsets]: the answer frame is written in pieces, "splitDelayMs" (default 100)
@@ -30,6 +41,8 @@
 //   "before" | "after": [messages] sent before or after the answer; a string is written raw
 //   "stderr": [lines] written to standard error when the request arrives
 //   "exit": code: exit with it after the answer
+// A PATTERN that is an object fits an object that has all of its keys, with values that fit in turn;
+// further keys do not matter. Any other PATTERN fits an equal value; arrays are compared as a whole.
 
 #include "FakeServer.h"
 
@@ -91,6 +104,22 @@
     for (const QJsonValue& m : messages.toArray())
         bytes += m.isString() ? m.toString().toUtf8() : frame(m.toObject());
     return bytes;
+}
+
+// Whether a value fits a PATTERN of the script.
+bool matches(const QJsonValue& pattern, const QJsonValue& value) {
+    if (!pattern.isObject())
+        return pattern == value;
+    if (!value.isObject())
+        return false;
+    const QJsonObject wanted = pattern.toObject();
+    const QJsonObject given = value.toObject();
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        // A missing key gives an undefined value, which fits no pattern.
+        if (!matches(it.value(), given.value(it.key())))
+            return false;
+    }
+    return true;
 }
 
 class Interface : public QObject {
@@ -115,6 +144,22 @@
         int exitCode = -1;
     };
 
+    // All output for one request, with what a held answer may want to know about that request.
+    struct Outgoing {
+        QString method;
+        QJsonValue params;
+        QList<Chunk> out;
+        int delayMs = 0;
+    };
+
+    // An answer that waits until "left" more requests of a method have been answered.
+    struct Held {
+        Outgoing outgoing;
+        QString method;
+        QJsonValue when; // undefined: any params
+        int left = 1;
+    };
+
     void readInput() {
         char buffer[65536];
         const ssize_t n = ::read(0, buffer, sizeof buffer);
@@ -122,6 +167,7 @@
             return;
         if (n <= 0) {
             m_stdin.setEnabled(false);
+            reportHeld();
             enqueue({Chunk{QByteArray(), m_script.value("lingerMs").toInt(0), 0}});
             return;
         }
@@ -168,15 +214,32 @@
         m_record.flush();
     }
 
-    QJsonObject entryFor(const QString& method) {
+    // The script's entry for one request: the first whose "when" fits the params, else the next of
+    // those without "when". An empty entry stands for the default answer.
+    QJsonObject entryFor(const QString& method, const QJsonValue& params) {
         const QJsonValue value = m_methods.value(method);
-        if (!value.isArray())
-            return value.toObject();
-        const QJsonArray entries = value.toArray();
-        if (entries.isEmpty())
+        if (value.isUndefined())
+            return QJsonObject();
+        const QJsonArray entries = value.isArray() ? value.toArray() : QJsonArray{value};
+        QList<QJsonObject> inTurn;
+        for (int i = 0; i < entries.size(); ++i) {
+            const QJsonObject entry = entries.at(i).toObject();
+            if (!entry.contains("when")) {
+                inTurn.append(entry);
+                continue;
+            }
+            if (!matches(entry.value("when"), params))
+                continue;
+            int& matched = m_matched[method][i];
+            if (entry.contains("times") && matched >= entry.value("times").toInt())
+                continue;
+            ++matched;
+            return entry;
+        }
+        if (inTurn.isEmpty())
             return QJsonObject();
         const int used = m_used[method]++;
-        return entries.at(qMin(used, entries.size() - 1)).toObject();
+        return inTurn.at(qMin(used, inTurn.size() - 1));
     }
 
     void handle(const QByteArray& payload) {
@@ -193,7 +256,7 @@
         const QJsonValue id = request.value("id");
         const QString method = request.value("method").toString();
         const QJsonObject params = request.value("params").toObject();
-        const QJsonObject entry = entryFor(method);
+        const QJsonObject entry = entryFor(method, request.value("params"));
         writeStderr(entry.value("stderr"));
 
         QList<Chunk> out;
@@ -252,12 +315,11 @@
         if (exitCode >= 0)
             out.append(Chunk{QByteArray(), 0, exitCode});
 
-        // A delayed answer waits on its own, so that later requests overtake it.
-        if (delay > 0 && !out.isEmpty()) {
-            QTimer::singleShot(delay, this, [this, out] { enqueue(out); });
-        } else {
-            enqueue(out);
-        }
+        const Outgoing outgoing{method, request.value("params"), out, delay};
+        if (entry.contains("holdUntil"))
+            hold(entry.value("holdUntil"), outgoing);
+        else
+            dispatch(outgoing);
         exitIfDone();
     }
 
@@ -265,6 +327,61 @@
         const QJsonObject exitAfter = m_script.value("exitAfter").toObject();
         if (!exitAfter.isEmpty() && m_requests == exitAfter.value("request").toInt())
             enqueue({Chunk{QByteArray(), 0, exitAfter.value("code").toInt()}});
+    }
+
+    // Keeps an answer back until the requests that "holdUntil" asks for have been answered.
+    void hold(const QJsonValue& until, const Outgoing& outgoing) {
+        const QJsonObject condition = until.toObject();
+        Held held;
+        held.outgoing = outgoing;
+        held.method = until.isString() ? until.toString()
+                                       : condition.value("method").toString(outgoing.method);
+        held.when = condition.value("when");
+        held.left = condition.value("count").toInt(1);
+        m_held.append(held);
+    }
+
+    // A delayed answer waits on its own, so that later requests overtake it.
+    void dispatch(const Outgoing& outgoing) {
+        if (outgoing.delayMs > 0 && !outgoing.out.isEmpty()) {
+            QTimer::singleShot(outgoing.delayMs, this, [this, outgoing] { send(outgoing); });
+        } else {
+            send(outgoing);
+        }
+    }
+
+    void send(const Outgoing& outgoing) {
+        enqueue(outgoing.out);
+        release(outgoing);
+    }
+
+    // Sends the held answers that waited for this one; they may release others in turn.
+    void release(const Outgoing& answered) {
+        // Collected first, because sending them changes m_held again.
+        QList<Outgoing> due;
+        for (int i = 0; i < m_held.size();) {
+            Held& held = m_held[i];
+            const bool counts = held.method == answered.method
+                && (held.when.isUndefined() || matches(held.when, answered.params));
+            if (counts && --held.left <= 0)
+                due.append(m_held.takeAt(i).outgoing);
+            else
+                ++i;
+        }
+        for (const Outgoing& outgoing : due)
+            dispatch(outgoing);
+    }
+
+    // Names the answers still held, so that a condition that never came true can be found.
+    void reportHeld() {
+        QJsonArray lines;
+        for (const Held& held : m_held) {
+            lines.append(QStringLiteral("answer to \"%1\" still held, waiting for %2 more \"%3\"")
+                             .arg(held.outgoing.method)
+                             .arg(held.left)
+                             .arg(held.method));
+        }
+        writeStderr(lines);
     }
 
     void enqueue(const QList<Chunk>& chunks) {
@@ -301,6 +418,8 @@
     QByteArray m_input;
     FakeServer m_server;
     QHash<QString, int> m_used;
+    QHash<QString, QHash<int, int>> m_matched; // uses of each entry with "when", by its index
+    QList<Held> m_held;
     QList<Chunk> m_queue;
     bool m_draining = false;
     int m_requests = 0;
